Drawing start numbers does far more work than the draw needs. Every number drawn from a run of participants shifts everyone behind the pick. In team rounds, every pick also compares the leading birth years of that team again, and every round builds its list of teams from scratch. The cost shows most in large draws, for example when many participants of one birth year stand in one team. Please cut this repeated shifting, comparing and allocating. The draw must stay repeatable: the same seed and the same candidates have to give exactly the same numbers in the same order.

The cost sits in how a drawn entry leaves its list. `NummeriereLauf` picks an offset `k` in `lauf`, emits that id and calls `lauf.erase(lauf.begin() + k)`, which moves every entry behind the pick one place forward. On average, that is about half of what is left, and it happens for every number of a drawn run. The team rounds do the same twice: once on the member list of the team, and once on `round`, the list of teams still to come in this round.

The team rounds add a second cost. Before each pick, `run` is counted again from 0 by comparing each member's `wert` with that of `team.front()`. The picks of one birth year only shorten that run, so its end is known after the first count. For a team of 300 members of one birth year, the present loop makes 300 comparisons for the first pick, 299 for the second and so on, which is 45150 in total for 300 numbers.

The smaller costs are allocations. Each team owns a vector of its own that grows as members arrive, and `round` is a fresh vector in every pass of the `do` loop, filled by `push_back`. A team with many members forces many rounds, so that list is allocated again and again, although its size is always the number of teams.

The constraint that shapes the solution is the random sequence. The comment above the filling of `round` says that the order of the list and the pick made for empty teams both influence it. The usual trick of overwriting the drawn entry with the last one and shrinking the list is therefore out. It would make removal constant, but the next offset would then hit another participant, and a known seed would no longer reproduce its draw. The remaining entries have to keep their relative order after every pick.

What I can choose is which side closes the gap. If the list still to be drawn is a range with a movable start and a movable end, either the entries before the pick move back by one place or the entries behind it move forward by one. Both leave the same sequence. I put this into one small helper, `Ziehe`, which works on a `TVorrat` of `first` and `last`. It makes one call to `rng.Random` with the size of the range, exactly as the three present places do, and then moves the shorter side.

A tree that finds the n-th remaining entry would avoid the moves altogether and scale better for huge fields. I decide against it because the entries are small and the fields of a race are probably hundreds of participants, not millions. Moving a short contiguous block is cheap at that size, while a tree needs extra storage and has to be rebuilt for every round. So the number of moved entries still grows faster than the field, but with a clearly smaller factor and without a new data structure to maintain.

An example with values: a drawn run of 300 places and a generator freshly seeded with 0. The first state is 1, so `Random(300)` gives offset 0. Today, the erase moves 299 entries; with the helper none move, and only `first` advances. The second state is 134775814, and `Random(299)` gives offset 9. Today, 289 entries move, whereas the helper moves the 9 in front of the pick. The ids emitted are the same in both cases, because the offset is counted from the start of the same remaining sequence.

For the teams, I put all members of the group into one list, `plaetze`, and describe each team by positions in it. `lauf` is the range of the leading birth year still to be drawn, `rest` is the first member behind that birth year, and `ende` is the end of the team. `Ziehe` only moves entries inside `lauf`, so members from `rest` onwards stay where they were placed and their `wert` can be compared later. Keeping `rest` separate from `lauf.last` matters, because `lauf.last` shrinks whenever the tail side moves.

Take one team with birth years 2008, 2008, 2006. The present code compares 3 members for the first pick, 2 for the second and 1 for the third. The new code compares 3 at the first pick and sets the range to the two 2008s with `rest` at 2. The second pick needs no comparison. At the third pick the range is empty, so one comparison moves it on to the 2006 member. The picks are drawn from 2, then 1, then 1 members, as they are today. For the 300 members of one birth year, the 45150 comparisons become 300.

Empty teams need care. Today, a team without members is still drawn from `round`, but it makes no member pick. That stays so: when `lauf` is empty and `rest` equals `ende`, the range stays empty and `rng` is not called a second time. The last round, which numbers nobody and ends the loop, still makes one pick per team. This matters because the header says that `rng` moves on with every pick, so a group numbered afterwards with the same generator depends on that count.

`round` now lives outside the `do` loop and is refilled in place, since drawing shifts its contents. `std::iota` over the reverse iterators writes 0 into the last slot and the highest team index into the first, which is the order the present countdown produces. It needs `<numeric>`. `NummeriereLauf` must also still hand back an empty run, as its comment promises. The helper leaves entries in the vector, so `lauf.clear()` has to apply to both branches.

The existing tests compare the text of whole draws, and they should pass unchanged. A sharper test would run a straightforward copy of the erase-based draw next to the new one for many seeds, and compare both the pairs and the final `RandSeed`. It should cover a run of one place, teams of unequal size, and a team whose birth years repeat after a gap, such as 2008, 2006, 2008. In that last case, the two 2008s must stay separate runs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <numeric>
 
 TKandidatenAbfrage KandidatenAbfrage(const TBewerb &bewerb, int disziplin, TGruppierung gruppierung, bool umkehren,
                                      bool austrian)
@@ -118,6 +119,33 @@
     bool gelost = false;
 };
 
+// The entries [first, last) of a list that are still to be drawn.
+struct TVorrat {
+    size_t first = 0;
+    size_t last = 0;
+
+    bool Leer() const { return first == last; }
+};
+
+// Draws one entry of a stock that is not empty and takes it out. The others keep their order, as
+// any other order would give different results for the same seed; only the shorter side moves.
+template <typename T>
+T Ziehe(std::vector<T> &liste, TVorrat &vorrat, TRandomGenerator &rng)
+{
+    T *const first = liste.data() + vorrat.first;
+    T *const last = liste.data() + vorrat.last;
+    T *const pick = first + rng.Random(int(last - first));
+    const T gezogen = *pick;
+    if (pick - first < last - pick) {
+        std::move_backward(first, pick, pick + 1);
+        ++vorrat.first;
+    } else {
+        std::move(pick + 1, last, pick);
+        --vorrat.last;
+    }
+    return gezogen;
+}
+
 // Numbers the collected run and empties it. The last place decides for the whole run: the first of
 // several equal points is collected before the tie is known and carries gelost false, while those
 // after it carry true. A run marked false, true is therefore drawn as a whole.
@@ -126,16 +154,14 @@
     if (lauf.empty())
         return;
     if (lauf.back().gelost) {
-        while (!lauf.empty()) {
-            const int k = rng.Random(int(lauf.size()));
-            out.emplace_back(lauf[size_t(k)].id, next++);
-            lauf.erase(lauf.begin() + k);
-        }
+        TVorrat offen{0, lauf.size()};
+        while (!offen.Leer())
+            out.emplace_back(Ziehe(lauf, offen, rng).id, next++);
     } else {
         for (const TPlatz &p : lauf)
             out.emplace_back(p.id, next++);
-        lauf.clear();
-    }
+    }
+    lauf.clear();
 }
 
 // Walks the group once, looking one candidate ahead. With N = 2 and points 10, 20, 20, 30, 30, 40
@@ -193,37 +219,45 @@
 void VergabeMannschaften(const std::vector<TStartnrKandidat> &k, size_t &cur, const QString &g, int &next,
                          TRandomGenerator &rng, std::vector<std::pair<int, int>> &out)
 {
-    std::vector<std::vector<TPlatz>> teams;
+    // A team is a stretch of plaetze, which holds the members of the whole group.
+    struct TTeam {
+        TVorrat lauf;    // the leading birth year's members still to be drawn
+        size_t rest = 0; // first member behind that birth year
+        size_t ende = 0;
+    };
+    std::vector<TPlatz> plaetze;
+    std::vector<TTeam> teams;
     for (bool first = true; cur < k.size() && k[cur].grpkrit == g; ++cur, first = false) {
         // Testing first keeps k[cur - 1] from being read at index 0 and from comparing with the
         // previous group's last candidate.
         if (first || k[cur].mannschaft != k[cur - 1].mannschaft)
-            teams.emplace_back();
-        teams.back().push_back({k[cur].id, k[cur].jahrgang, false});
-    }
+            teams.push_back({{plaetze.size(), plaetze.size()}, plaetze.size(), 0});
+        plaetze.push_back({k[cur].id, k[cur].jahrgang, false});
+        teams.back().ende = plaetze.size();
+    }
+    std::vector<size_t> round(teams.size());
     int numbered = 0;
     do {
         numbered = 0;
-        std::vector<size_t> round;
         // The order of this list and the pick made for teams already empty both influence the
         // sequence of random numbers. Changing either gives different results for the same seed.
-        for (size_t i = teams.size(); i-- > 0;)
-            round.push_back(i);
-        while (!round.empty()) {
-            const int t = rng.Random(int(round.size()));
-            std::vector<TPlatz> &team = teams[round[size_t(t)]];
-            size_t run = 0;
-            while (run < team.size() && team[run].wert == team.front().wert)
-                ++run;
-            if (run > 0) {
-                const int m = rng.Random(int(run));
-                out.emplace_back(team[size_t(m)].id, next++);
-                team.erase(team.begin() + m);
+        std::iota(round.rbegin(), round.rend(), size_t(0));
+        TVorrat offen{0, round.size()};
+        while (!offen.Leer()) {
+            // Taken out whether or not it has a member left, so each team comes up once per round
+            // and the inner loop ends. A round that numbers nobody ends the draw.
+            TTeam &team = teams[Ziehe(round, offen, rng)];
+            // A birth year is measured once, when the one before it is used up.
+            if (team.lauf.Leer()) {
+                team.lauf.first = team.rest;
+                while (team.rest < team.ende && plaetze[team.rest].wert == plaetze[team.lauf.first].wert)
+                    ++team.rest;
+                team.lauf.last = team.rest;
+            }
+            if (!team.lauf.Leer()) {
+                out.emplace_back(Ziehe(plaetze, team.lauf, rng).id, next++);
                 ++numbered;
             }
-            // Removed whether or not it had a member left, so each team comes up once per round
-            // and the inner loop ends. A round that numbers nobody ends the draw.
-            round.erase(round.begin() + t);
         }
     } while (numbered > 0);
 }
